The wizard tests never change an answer after going back. If the wizard kept the first language chosen, or missed a name filled in only on a second visit, the settings file would be wrong and no test would fail. Add coverage for a user who reaches the last stage, goes back, picks another language and enters a name, and check the settings file that results.

Previous exists so that a user can revise an answer, but no wizard test does that. The neighbouring test, PreviousOnTheFirstStageAndCancelChangeNothing, starts by pressing "prev" on the first stage, where there is nothing to revise. As the test names suggest, keeping answers across Previous is probably covered elsewhere, but keeping an old answer and accepting a new one are different behaviours. A wizard that stored each answer only on the first visit to its stage could satisfy the former and still write stale settings.

The new case separates the two. It picks row 2 of the language list, Deutsch, passes the name stage with nothing entered, and goes on to stage 4. From there it goes back two stages, types "Somebody" as the name, goes back once more and picks row 1, Polski. With these inputs, a wizard that held on to its first answers would write language="Deutsch" and name="", and today no test would notice. The new comparison requires language="Polski" and name="Somebody". The email was never entered and the encoding never touched, so the expected file has an empty email and ISO 8859-1.

The language is picked twice, so I want a small fixture helper for it beside the typing helper. It takes the row's rectangle from ItemFrame and clicks its middle through the headless server, as a user would. Calling Select on the list would be shorter, but it would bypass the mouse handling. The helper then checks that CurrentSelection answers the requested index, so a missed click is reported at the click and not as a puzzling difference in the settings file. It looks the list up on each call, so the test need not hold a pointer to it across stages.

I keep the name empty on the first visit on purpose. Replacing text that is already there would mean selecting or deleting it first, which tests the text view more than the wizard. Filling in a skipped field still shows that a later visit counts. The click clock of the headless display stands still between presses, but the two picks are on different rows with button presses elsewhere in between, so I do not expect them to count as a double click.

Two stage checks guard the navigation: stage 4 before going back, and stage 1 before the second pick. If a press were lost, the test would stop there. Just before the final run of four "next" presses, the case also checks that no settings file exists yet. TempAppDir starts without one, so this shows that reaching the last stage and going back has written nothing. The fourth press is the one that ends the wizard, and the whole file is compared after it. Only test code changes, and the existing cases stay as they are.

@@ -204,6 +204,19 @@
 		ClickInto(textView, BPoint(3, 3));
 		ASSERT_EQ(B_OK, HeadlessTest::TypeText(text));
 		WaitIdle();
+	}
+
+	// Clicks the row at index of the language list; the language stage must be shown.
+	void PickLanguage(int32 index)
+	{
+		BListView* list = Find<BListView>("langList");
+		ASSERT_NE(nullptr, list);
+		BRect row;
+		Locked(fWindow, [&]() { row = list->ItemFrame(index); });
+		ClickInto(list, BPoint(row.left + 10, (row.top + row.bottom) / 2));
+		int32 selected = -1;
+		Locked(fWindow, [&]() { selected = list->CurrentSelection(); });
+		EXPECT_EQ(index, selected);
 	}
 
 	// Waits for the alert the wizard shows and presses Enter on it; its text, or ""
@@ -391,6 +404,32 @@
 }
 
 
+TEST_F(WizardTest, AnswersChangedAfterGoingBackAreWritten)
+{
+	Open();
+	Press("next");
+	PickLanguage(2);
+	// The name is left empty on the first visit.
+	for (int32 i = 0; i < 3; i++)
+		Press("next");
+	ASSERT_EQ(4, Stage());
+
+	Press("prev");
+	Press("prev");
+	TypeInto(Find<BTextControl>("name"), "Somebody");
+	Press("prev");
+	ASSERT_EQ(1, Stage());
+	PickLanguage(1);
+	EXPECT_FALSE(fAppDir.Exists("Settings/settings"));
+
+	for (int32 i = 0; i < 4; i++)
+		Press("next");
+	EXPECT_EQ("language=\"Polski\"\nname=\"Somebody\"\nemail=\"\"\n"
+		"encoding=\"ISO 8859-1\"\nicons=\"normal\"\ngfx_dir=\"gfx\"\n",
+		fAppDir.Read("Settings/settings"));
+}
+
+
 TEST_F(WizardTest, PreviousOnTheFirstStageAndCancelChangeNothing)
 {
 	Open();
